The tests of the exact wave length do not pin several rules that the header of ExactLengthMs states. Nothing checks that a fractional length is rounded to the nearest millisecond, or that 0 comes back for a wave file with a wrong byte rate, a format other than plain PCM, a chunk before its data, or missing data. Please cover these cases, because a wrong length from the headers would reach the player unnoticed.

ExactLengthMs promises a length only when the headers give it for certain, and 0 otherwise. For a wave file its header comment sets out the conditions: format 1, a consistent block size and byte rate, a data chunk directly after the format chunk, and data that ends with the file. It also says that the result is rounded to the nearest millisecond. The tests leave most of these conditions unpinned. A reader that ignored the byte rate, or stepped over a foreign chunk, could pass them today.

Media files are a poor way to reach these cases. A whole number of seconds, such as the 5000 ms of the tone files, says nothing about rounding, and an encoder does not readily write a header that contradicts itself. I could patch bytes in a copy of a fixture, but that ties each case to offsets in a file made elsewhere. Instead I build the wave file in memory with a small helper, WaveBytes, whose parameters are the format, the byte rate, an optional chunk before the data and the number of data bytes. The remaining fields are fixed at mono, 16 bits and 8000 Hz, so the consistent byte rate is 16000, which is 16 bytes per millisecond.

That rate makes the rounding easy to choose. 16006 data bytes last 1000.375 ms and must give 1000, while 16010 data bytes last 1000.625 ms and must give 1001. Today a reader that merely cut off the fraction would answer 1000 for the second file and no check would notice; with the new case it fails. I avoid an exact half, since the header comment does not say which way a tie goes.

Each refused file differs from the accepted 16000-byte one in a single respect. A byte rate of 8000 contradicts the block size of 2 at 8000 Hz, and a reader that trusted it would answer 2000 instead of 0. Format 3 is not plain PCM. A LIST chunk before the data breaks the required layout, although the file is otherwise sound. The cut file keeps its first 8000 bytes while its header still announces 16000 bytes of data. The RIFF size is computed from the body, so the extra chunk does not also introduce a wrong size, which would blur the reason for the refusal.

The files go into the scratch folder of a TestEnv, which removes them when the test ends, even after a failed assertion. A missing file would also give 0, so the test first asserts that each file exists; otherwise the refusals could pass for the wrong reason. Each case has its own file name, which also serves as the failure message. The sizes and numbers in the header must be little-endian whatever the machine, so a second helper writes them byte by byte.

@@ -18,6 +18,22 @@
     const char* file;
     int64_t lengthMs;   // 0: the headers do not vouch for it, the open prerolls
 };
+
+QByteArray LittleEndian(uint32_t value, int bytes) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// A silent wave file, mono, 16 bits, 8000 Hz: its true byte rate is 16000, 16 bytes a
+// millisecond. beforeData is put between the "fmt " and the "data" chunk.
+QByteArray WaveBytes(uint16_t format, uint32_t byteRate, const QByteArray& beforeData, int dataBytes) {
+    const QByteArray body = "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(format, 2) + LittleEndian(1, 2)
+        + LittleEndian(8000, 4) + LittleEndian(byteRate, 4) + LittleEndian(2, 2) + LittleEndian(16, 2)
+        + beforeData + "data" + LittleEndian(static_cast<uint32_t>(dataBytes), 4) + QByteArray(dataBytes, '\0');
+    return "RIFF" + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body;
+}
 
 TEST(EngineExactLength, HeadersGiveTheEnginesLengthOrNothing) {
     const Case cases[] = {
@@ -49,6 +65,28 @@
     }
     EXPECT_EQ(platform::ExactLengthMs(copy.toStdString()), 0);
     QFile::remove(copy);
+}
+
+TEST(EngineExactLength, AWaveFileIsRoundedToTheNearestAndVouchedForOnlyAsPlainPcm) {
+    const TestEnv env;
+    const struct {
+        const char* file;
+        QByteArray bytes;
+        int64_t lengthMs;
+    } cases[] = {
+        {"whole.wav", WaveBytes(1, 16000, QByteArray(), 16000), 1000},
+        {"round-down.wav", WaveBytes(1, 16000, QByteArray(), 16006), 1000},   // 1000.375
+        {"round-up.wav", WaveBytes(1, 16000, QByteArray(), 16010), 1001},     // 1000.625
+        {"wrong-byte-rate.wav", WaveBytes(1, 8000, QByteArray(), 16000), 0},
+        {"not-pcm.wav", WaveBytes(3, 16000, QByteArray(), 16000), 0},
+        {"chunk-before-data.wav", WaveBytes(1, 16000, "LIST" + LittleEndian(4, 4) + "INFO", 16000), 0},
+        {"cut-short.wav", WaveBytes(1, 16000, QByteArray(), 16000).left(8000), 0},
+    };
+    for (const auto& c : cases) {
+        const QString path = env.writeFile(c.file, c.bytes);
+        ASSERT_TRUE(QFile::exists(path)) << c.file;
+        EXPECT_EQ(platform::ExactLengthMs(path.toStdString()), c.lengthMs) << c.file;
+    }
 }
 
 // A tag of a major version no parser knows is not stepped over: the file is prerolled.
